Pointer hover ignores changes to the hierarchy. When an object under a pointer is moved to another parent, as a dragged item moved out of its slot is, the old ancestors stay entered and the new ones are not told. If the pointer then moves to a sibling, the old ancestor can miss its exit for good.

Enter and exit should follow the current ancestors of the object under the pointer. Ancestors that are kept should hear nothing. While that object stays active, this should be settled by the end of each dispatch, even for a pointer with no new sample.

EnterExit decides who hears enter and exit by comparing the object hit now with the one recorded earlier. Its first line returns as soon as hoverTarget is alive and equals hit. That is right only if an object's ancestors never change, because s.hovered also records the whole parent chain from the time of the enter calls. Nothing on that path looks at the chain again.

Reparenting breaks this assumption, and it is ordinary in a UI that supports dragging. A handler such as OnBeginDrag can take an item out of its slot and put it under another layer, so that it draws on top. The pointer is still over the same item, so the early return fires on each later sample that hits it. The slot stays entered although the item is no longer inside it, and the new parent hears nothing.

The other path has a worse form of the same fault. When the hit does change, the code looks for common, the deepest object present in both chains, and stops both the exit and the enter loop there. Everything above common is assumed to be shared. If common itself has moved to another parent, its old ancestors get no exit and its new ancestors get no enter.

Take a pointer whose list is label, button, panelA, canvas. The button moves under panelB and the pointer then slides to the icon in the same button, so the new chain is icon, button, panelB, canvas. Today common is the button: the label gets exit, the icon gets enter, and the list is overwritten with the new chain. PanelA has dropped out of the list, so this pointer can no longer send it an exit. PanelB will later receive an exit that no enter preceded.

The rule I want is a plain difference of the two lists. Objects only on the old list get exit, objects only on the new chain get enter, and objects on both are left alone wherever they stand. In the button example, the label and panelA get exit while the icon and panelB get enter. The button and the canvas hear nothing.

For a hierarchy that has not changed, this gives the same calls in the same order as before. Below the deepest shared object the two chains have nothing in common, and from that object upwards they are identical, so stopping at it and skipping shared objects select the same ones. Both loops still run child first, and the exits still come before the enters.

The early return has to compare whole chains instead of one pointer. MatchesChain walks from hit through Parent() next to the hovered list and needs no scratch storage, so the usual sample still ends before mChain is touched. A null hit with an empty list also matches, which covers the second early return. Resetting hoverTarget there is unnecessary, because EnterExit sets the target and the list together and an empty list goes with an empty target.

For an item dragged from slotA to slotB under one canvas, the list is item, slotA, canvas and the chain is item, slotB, canvas. The present code sees the same item and sends nothing. MatchesChain fails at index 1, so slotA gets one exit, slotB gets one enter, and the stored list becomes item, slotB, canvas. The next call with that chain matches and sends nothing more.

One ordering detail needs care. The new hover state is stored in full before the enter calls, and I want to keep that, but storing it destroys the old list that tells me who is new. So I work out the entering objects first and append them to mChain behind the chain itself, with depth marking the boundary. This needs no second vector, and mChain keeps its capacity between calls. In the slot example it holds item, slotB, canvas and then slotB again.

The exit loop can search all of mChain, because its tail only repeats objects that are already in the chain. An entry whose object has been destroyed is not found there, and its Live() is null, so Send does nothing for it. If the same objects merely change their order in the hierarchy, the list is rewritten and no calls go out.

Correcting EnterExit alone would leave a gap in time. If a handler reparents the item after the hover step of its own sample, the old slot hears about it only with the next sample, and a mouse that sends no sample would wait indefinitely. I therefore finish ProcessPointers with a pass over the records in use, which calls EnterExit with the object each pointer was last found on. Since OnUiEvents dispatches every frame, game code that moves objects between frames is covered as well.

That pass deliberately does not cast a ray. A fresh hit test would make a silent mouse enter whatever has appeared beneath it, which is a wider change than following the hierarchy. The pass asks for Usable on the target, because an element that was deactivated and put under some pool object should not make that pool object hear an enter. Such a pointer is sorted out by its next sample. The event uses the stored position, so its delta is zero.

Samples that handlers feed during this last pass arrive after mFeed.clear(), just like those fed by the lift calls, so they wait for the next dispatch and the comment there has to say so. The extra work is one walk up the parents per record in use, plus a short search of two small lists when something really changed. A handler that reparents again during these calls is picked up by the next dispatch, so the pass cannot loop.

Tests should pin down the slot case with a held finger: one exit for the old slot, one enter for the new one, and nothing for the item or the canvas. The same move with a mouse that sends no second sample should give the same calls after one more dispatch. The label-to-icon case should check that panelA gets its exit and that panelB gets enter before any exit. Finally, a move between siblings in an unchanged hierarchy should still leave the shared ancestors silent.

@@ -3,11 +3,14 @@
  * tests and drawing walk. OnUiEvents lays out before it dispatches, because hit tests read the
  * laid-out rectangles. ProcessPointers gives each finite sample to Handle with the record kept for
  * its pointer id; Handle compares the old and new pressed state to choose between Press, Drag,
- * Release and plain hover, and EnterExit keeps the hover list. Canvases refills one shared scratch
- * vector, so a span it returned is good only until the next call.
+ * Release and plain hover, and EnterExit keeps the hover list in step with the object under the
+ * pointer and that object's current ancestors. ProcessPointers ends by checking those ancestors once
+ * more, for objects that were given a new parent. Canvases refills one shared scratch vector, so a
+ * span it returned is good only until the next call.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -50,6 +53,25 @@
 }
 
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// True when the hover list holds exactly `hit` and its present ancestors, child first. A null hit
+/// matches an empty list.
+bool MatchesChain(const std::vector<Ref<SceneObject>>& hovered, const SceneObject* hit) {
+  size_t i = 0;
+  for (const SceneObject* o = hit; o; o = o->Parent()) {
+    if (i == hovered.size() || hovered[i].Get() != o) return false;
+    ++i;
+  }
+  // Entries left over belong to ancestors the object no longer has.
+  return i == hovered.size();
+}
+
+/// True when `o` is on the hover list, at any depth.
+bool Lists(const std::vector<Ref<SceneObject>>& hovered, const SceneObject* o) {
+  for (const auto& h : hovered)
+    if (h.Get() == o) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -280,7 +302,7 @@
     Handle(StateFor(sample.id), sample);
   }
   // Samples fed by handlers in the loop above were handled in the same pass; those fed by the lift
-  // calls below wait for the next dispatch.
+  // and hover calls below wait for the next dispatch.
   mFeed.clear();
   // A finger that stopped reporting has lifted where it was last seen.
   for (PointerState& s : mPointers) {
@@ -292,6 +314,16 @@
     // one batch goes on with the same record. This also frees the one taken for a lift that Handle
     // ignored.
     if (s.inUse && s.id >= 0 && !s.pressed) s.inUse = false;
+  }
+  // A handler above, or game code since the last dispatch, may have given the object under a pointer
+  // a new parent, as when a dragged item leaves its slot. This also reaches a mouse that sent no
+  // sample. The last hit is used again without a new hit test, so a pointer at rest does not enter
+  // objects that merely appeared beneath it.
+  for (PointerState& s : mPointers) {
+    SceneObject* over = s.hoverTarget.Live();
+    // An inactive object is no longer under the pointer, so its new parent must not hear an enter;
+    // the next sample finds what is there instead.
+    if (s.inUse && Usable(over)) EnterExit(s, over, EventFor(s, s.position));
   }
 }
 
@@ -377,39 +409,35 @@
 }
 
 void EventSystem::EnterExit(PointerState& s, SceneObject* hit, const PointerEvent& e) {
-  if (hit && s.hoverTarget.Get() == hit && s.hoverTarget) return;
-  if (!hit && s.hovered.empty()) {
-    s.hoverTarget.Reset();
-    return;
-  }
+  // Compared through all ancestors, because the same object may have a new parent since the last
+  // call. Most samples change nothing and end here, before the scratch list is touched.
+  if (MatchesChain(s.hovered, hit)) return;
   mChain.clear();
   for (SceneObject* o = hit; o; o = o->Parent()) mChain.push_back(o);
-  // The deepest object both chains share stays entered, with its ancestors.
-  const SceneObject* common = nullptr;
-  // Both lists run child first, so the first match is the deepest. Going from label, button, panel
-  // to icon, button, panel finds the button: the label gets exit and the icon enter. With no
-  // match, all old objects exit and the whole new chain enters.
-  for (SceneObject* o : mChain) {
-    for (const auto& h : s.hovered) {
-      if (h.Get() == o) {
-        common = o;
-        break;
-      }
-    }
-    if (common) break;
+  // An object on both lists stays entered, wherever it stands in them. Going from label, button,
+  // panel to icon, button, panel, the label gets exit and the icon enter. If the button has moved to
+  // another panel in between, the old panel gets exit and the new one enter as well. With nothing
+  // shared, all old objects exit and the whole new chain enters.
+  //
+  // The objects to enter are noted behind the chain in the same scratch list, because the hover list
+  // that tells them apart is overwritten before they are called.
+  const size_t depth = mChain.size();
+  for (size_t i = 0; i < depth; ++i) {
+    SceneObject* o = mChain[i];
+    if (!Lists(s.hovered, o)) mChain.push_back(o);
   }
   for (const auto& h : s.hovered) {
-    if (h.Get() == common) break;
+    // The noted objects are repeats from the chain, so searching the whole list is safe.
+    if (std::find(mChain.begin(), mChain.end(), h.Get()) != mChain.end()) continue;
     Send<PointerExitHandler>(h.Live(), [&](PointerExitHandler& x) { x.OnPointerExit(e); });
   }
   // The new hover state is stored in full before the enter calls, so a later sample compares
   // against this chain whatever those handlers do.
   s.hovered.clear();
-  for (SceneObject* o : mChain) s.hovered.emplace_back(o);
+  for (size_t i = 0; i < depth; ++i) s.hovered.emplace_back(mChain[i]);
   s.hoverTarget.Reset(hit);
-  for (SceneObject* o : mChain) {
-    if (o == common) break;
-    Send<PointerEnterHandler>(o, [&](PointerEnterHandler& x) { x.OnPointerEnter(e); });
+  for (size_t i = depth; i < mChain.size(); ++i) {
+    Send<PointerEnterHandler>(mChain[i], [&](PointerEnterHandler& x) { x.OnPointerEnter(e); });
   }
 }
 
